The not-older rule (/NOB) compares the BIOS dates of the image and the running BIOS, but ignores the build times stored beside them. An image built in the morning therefore goes over a BIOS built that same evening, although it is the older of the two. When the two dates are equal and both blocks hold a readable date and time, an image with the earlier time should end the run with the same "image older" error. Because the dates alone do not explain that refusal, its message should state both times. If a date or time cannot be read, equal dates should pass as they do today.

The not-older rule sits in the OPT_NO_OLDER branch of check_update_policy. It takes the kSysBiosDate text out of running, turns it into a BiosDate, does the same with fresh, and calls fatal_error(ERR_IMAGE_OLDER) when older says that the image's date comes first. Nothing else in that branch looks at the blocks, so the day is the finest step the rule can see.

The cause is in older itself. It compares years, then months, and finally returns a.day < b.day. For two builds of one day that last comparison is false in both directions, so the image counts as not older, whatever its time says.

Take a running BIOS of 02/15/99 built at 18:30:00 and an image of 02/15/99 built at 10:00:00. Both dates become month 2, day 15, year 1999, so older returns false and the image passes the rule. Someone who gives /NOB to keep a newer BIOS in place still gets the morning's build programmed over the evening's.

The information needed is already at hand. The time is a fixed text field of the BCPSYS block, addressed by kSysBiosTime, and text_field can lift it out of the copied blocks just as it does the date. No further bytes have to be fetched from the image or from the system. What is missing is a way to read a time and a rule for when to trust it.

A time has the same shape as a date: three numbers with a separator between them. bios_date_read does that walk inline today with '/', so I want the walk in one helper, read_three, which takes the separator and reports whether all three numbers were there. bios_date_read then starts from three zeros and calls it. A number that is missing still leaves itself and the later ones at 0, and the widening of the year below it is untouched, so "02/15" still gives month 2, day 15 and year 2000.

The time becomes seconds since midnight in an int32_t. A single number makes the comparison one operator, and the value for 23:59:59, which is 86399, would not fit the int16_t that the date members use. In the example the image gives 36000 and the running BIOS 66600, so the image is the earlier one and the run ends with ERR_IMAGE_OLDER.

I do not want a malformed time to refuse an update that passes today. time_read therefore returns kNoTime when a number is missing, or when the hour, minute or second is outside the range of a 24-hour clock. With kNoTime on either side, earlier_same_day returns false and equal dates pass. An image of the same day with a blank time field is such a case: it passes before and after.

An unreadable date needs the same care. bios_date_read gives month 0, day 0 and year 2000 for a text without numbers, so two blank dates compare as equal. Letting times decide there would order two builds whose days are unknown. stamp_read therefore reads the time only when the date text holds all three numbers, and otherwise leaves seconds at kNoTime.

I considered adding the time to BiosDate, since older already takes that type. But bios_date_read is used outside this code, by the unit tests, and BiosDate is its declared result, so the type should stay a plain date. A small local BiosStamp that pairs a BiosDate with the seconds keeps the new knowledge inside the rule. A raw comparison of the time texts with mem_compare would be shorter, but it would misorder "9:05:00" and "10:00:00" and would compare garbage as readily as digits.

The date comparison keeps its place and its call: an image with an earlier date still ends the run with fatal_error(ERR_IMAGE_OLDER) and no text of its own. The times are compared after that, and only when neither date is older than the other. An image of 03/01/99 built at 08:00:00 therefore still passes against a running BIOS of 02/15/99 built at 18:30:00, because its date is later.

The same-day refusal is new, and the usual message would puzzle a user who sees two identical dates. fatal_error accepts a text that replaces the table message, so I use it for this case alone. For the example it reads "Image older: 10:00:00, running BIOS 18:30:00 the same day". That is 57 characters, which should sit comfortably on a line of an 80-column screen, though the look of the error window is worth one check.

The times in that message are formatted again from the seconds instead of being copied from the blocks. A time such as "9:05:00" leaves one byte of the eight-character field over, and that byte could be anything. Printing from the number gives "09:05:00" and keeps stray bytes off the screen. The text itself goes into program_data().update.error_text, because fatal_error keeps the pointer and a local array would be gone by the time the window is drawn. That buffer already serves another step's fatal message, and as both uses end the run, they should not collide.

The order of the rules stays as it is. The not-older test still comes before the OPT_ONLY_IF_DIFFERENT comparison, and an image equal to the running BIOS has equal seconds, so the strict less-than lets it through to that next rule. The description at the top of the rules says only that dates are compared, so it has to mention the times as well.

Tests should pin the same-day cases with OPT_NO_OLDER set: an earlier image time ends the run with ERR_IMAGE_OLDER and the text above, while an equal or a later one passes. A blank time on either side, an hour of 24 and two blank dates should each pass. One case with a later date and an earlier time guards the order of the comparisons, and the present expectations for bios_date_read should hold unchanged, including a text that stops after the day. An existing policy case that uses equal dates with an earlier image time would now be refused, so the fixtures should be checked for that.

@@ -13,13 +13,21 @@
 // Shows the date, time and part number held in the image's BCPSYS block, and decides whether the
 // update may go on. For the decision, the first 64 bytes of the running BIOS's block and of the
 // image's are copied into two buffers of equal layout, so the rules compare fields at the same
-// offsets. Dates are parsed and widened to full years before they are compared. A rule that fails
+// offsets. Dates are parsed and widened to full years before they are compared; on equal dates the
+// build times decide, when both blocks hold a date and a time that can be read. A rule that fails
 // ends the run, except that in mode '2' an equal image is replaced by one read from the system.
 constexpr uint16_t kInfoRow = 22;
 constexpr uint32_t kWindowBytes = 0x10000;
 constexpr uint32_t kWindowE = 0xE0000;
 constexpr uint32_t kWindowF = 0xF0000;
 constexpr uint16_t kKeyLength = 3;
+constexpr int32_t kNoTime = -1;
+
+// When a BIOS was built: its date, and the seconds since midnight or kNoTime.
+struct BiosStamp {
+    BiosDate date;
+    int32_t seconds;
+};
 
 // Reads one number as "%d" does: blanks, a sign, digits. False when there are no
 // digits.
@@ -38,6 +46,27 @@
     return true;
 }
 
+// Reads three numbers with the separator between them. False when one is missing;
+// that number and those after it keep the values they had.
+bool read_three(const char* p, char separator, int16_t* numbers) {
+    for (uint16_t i = 0; i < 3; ++i) {
+        if (i > 0 && *p++ != separator) return false;
+        if (!read_number(p, &numbers[i])) return false;
+    }
+    return true;
+}
+
+// A BCPSYS time "hh:mm:ss" as seconds since midnight; kNoTime when the text does
+// not hold a time of the 24-hour clock.
+int32_t time_read(const char* text) {
+    int16_t numbers[3] = {0, 0, 0};
+    if (!read_three(text, ':', numbers)) return kNoTime;
+    if (numbers[0] < 0 || numbers[0] > 23) return kNoTime;
+    if (numbers[1] < 0 || numbers[1] > 59) return kNoTime;
+    if (numbers[2] < 0 || numbers[2] > 59) return kNoTime;
+    return (int32_t(numbers[0]) * 60 + numbers[1]) * 60 + numbers[2];
+}
+
 // The first 64 bytes of a block; bytes past the end of the region read as 0.
 void copy_system_block(FlatAddress block, FlatAddress region_end, uint8_t* out) {
     for (uint16_t i = 0; i < kSysCompareLength; ++i)
@@ -49,20 +78,56 @@
     out[kSysTextLength] = 0;
 }
 
+// Written from the number, so that no stray byte of a block reaches the screen.
+void time_text(int32_t seconds, char* out) {
+    format(out, kSysTextLength + 1, "%02d:%02d:%02d", int(seconds / 3600), int(seconds / 60 % 60), int(seconds % 60));
+}
+
+// The message of a refusal that the dates alone do not explain. It lies in the data
+// record, because fatal_error keeps the pointer.
+const char* same_day_text(int32_t image_seconds, int32_t running_seconds) {
+    char image_time[kSysTextLength + 1], running_time[kSysTextLength + 1];
+    time_text(image_seconds, image_time);
+    time_text(running_seconds, running_time);
+    char* out = program_data().update.error_text;
+    format(out, sizeof program_data().update.error_text, "Image older: %s, running BIOS %s the same day", image_time,
+           running_time);
+    return out;
+}
+
 bool older(const BiosDate& a, const BiosDate& b) {
     if (a.year != b.year) return a.year < b.year;
     if (a.month != b.month) return a.month < b.month;
     return a.day < b.day;
 }
+
+// The build date and time of a copied block. A time says nothing without its day,
+// so it is read only when the date is complete.
+BiosStamp stamp_read(const uint8_t* block) {
+    char text[kSysTextLength + 1];
+    text_field(block, kSysBiosDate, text);
+    BiosStamp stamp{bios_date_read(text), kNoTime};
+    int16_t numbers[3];
+    if (!read_three(text, '/', numbers)) return stamp;
+    text_field(block, kSysBiosTime, text);
+    stamp.seconds = time_read(text);
+    return stamp;
+}
+
+// True when both dates are equal, both times are known and a's is the earlier.
+bool earlier_same_day(const BiosStamp& a, const BiosStamp& b) {
+    if (older(a.date, b.date) || older(b.date, a.date)) return false;
+    return a.seconds != kNoTime && b.seconds != kNoTime && a.seconds < b.seconds;
+}
 }  // namespace
 
 BiosDate bios_date_read(const char* text) {
-    BiosDate d{0, 0, 0};
-    const char* p = text;
+    int16_t numbers[3] = {0, 0, 0};
     // Each step runs only if the one before it succeeded: "02/15" gives month 2, day 15 and year
     // 0, which then becomes 2000. "02/15/99" gives 1999 and "02/15/05" gives 2005; a four-digit
     // year such as 1999 stays as it is.
-    if (read_number(p, &d.month) && *p++ == '/' && read_number(p, &d.day) && *p++ == '/') read_number(p, &d.year);
+    read_three(text, '/', numbers);
+    BiosDate d{numbers[0], numbers[1], numbers[2]};
     if (d.year < 80) d.year = int16_t(d.year + 2000);
     if (d.year >= 80 && d.year <= 99) d.year = int16_t(d.year + 1900);
     return d;
@@ -113,11 +178,10 @@
     const FlatAddress image_end = rs.image_address + image_size();
     copy_system_block(image_block, image_end, fresh);
     if (option(OPT_NO_OLDER)) {
-        char text[kSysTextLength + 1];
-        text_field(running, kSysBiosDate, text);
-        const BiosDate was = bios_date_read(text);
-        text_field(fresh, kSysBiosDate, text);
-        if (older(bios_date_read(text), was)) fatal_error(ERR_IMAGE_OLDER);
+        const BiosStamp was = stamp_read(running);
+        const BiosStamp image = stamp_read(fresh);
+        if (older(image.date, was.date)) fatal_error(ERR_IMAGE_OLDER);
+        if (earlier_same_day(image, was)) fatal_error(ERR_IMAGE_OLDER, same_day_text(image.seconds, was.seconds));
     }
     if (option(OPT_ONLY_IF_DIFFERENT) && mem_compare(running, fresh, kSysCompareLength) == 0) {
         if (rs.update_mode != '2') fatal_error(ERR_SAME_VERSION);
